The tests of the save question leave out the answer that matters most. When the user answers yes while opening another project, they check only a cancelled save dialog, so an open that always stopped on yes, or lost the slides after a completed save, would go unnoticed. Please cover a yes that really saves, for a project with a file and for one without. Also cover the new project command with each answer, and a cancel after choosing a recent menu item or a start page link. Unsaved slides are user work, so the tests should prove that they survive.

The case table for OpenProject() has three rows in which the show is modified. They answer IDCANCEL, IDYES and IDNO, so at first sight the question looks fully covered. The IDYES row, however, queues no name for the save dialog, and a dialog with nothing queued acts as cancelled. That row therefore expects false and three slides, exactly as the IDCANCEL row does.

This means that the table cannot tell a yes from a cancel. If OpenProject() treated IDYES as a refusal and returned at once, the row "yes, but the save is cancelled" would still get its false and its 3. The path a user takes most often, which is to answer yes, give a name and continue with the other project, has no row at all. A program that asked, got a name, saved nothing and went on would not be caught there either.

The cause is in the shape of TCase. It has Answers for the question and Dialog for the open dialog, but no field for the save dialog, so a row has no way to say that the save succeeds. I add SaveName, the name that the save dialog returns, where an empty string means cancelled. The loop queues it with QueueSave() just when it is set.

I prefer this to a separate test for the one missing answer. The new row shares its whole setup with its neighbours, and the contrast between the second and third rows is the point: the same answer with a different dialog result. The price is that the rows must be written out again with the extra field. I accept that, because a trailing field that most rows omit would hide the difference and could raise a compiler warning about missing initializers.

Take the new row with values. The show has three slides, the answer is IDYES and the save dialog returns mine.vnp. The open should return true and leave 1 slide, the one from good.vnp, while mine.vnp holds 3. The recent list should read good.vnp first and mine.vnp second, since the save comes before the open. Under the present table the nearest row has the same answer, but expects false, 3 slides and an empty list.

Seeing that the slides are safe needs a look into the written file. Checking that the file exists is too weak, because a file with no slides would pass. SlidesInFile() loads the path into a TSlideShow of its own and returns CountSlides(), in the same way as the helper above it saves through a show of its own. LoadFromFile() gives an empty string on success and a message otherwise, so the helper reports that message when loading fails. The open project is not touched by the reading.

I also check the number of save dialogs in every row. The expected value is one for IDYES and zero for the other rows, and the cancelled dialog counts because the scripted service records it too. With this check the second row becomes sharper as well: an open that stopped on yes without offering the dialog would now fail there, although its result and slide count are right.

The new project command deserves its own small table, since it has no file argument, no open dialog and no result to compare. Each case starts with two slides. IDCANCEL and a yes with a cancelled dialog must leave 2, while IDNO and a yes with a name must leave 0. For the name kept.vnp the file must hold 2 slides and be the sole entry in the recent list. For the other three cases that list must stay empty, which shows that nothing was saved quietly.

A project that already has a file is a different path, because a yes should write that file without any dialog. I open own.vnp with 1 slide, add another and then open other.vnp with 3. After IDNO, own.vnp must still hold 1 slide, and after IDYES it must hold 2. I run IDNO first on purpose: the other order would leave 2 slides in the file before the second round, and the expected numbers would then depend on the round. The recorded calls are cleared after the first open of each round, so the counts speak for the second open alone.

The recent menu item and the start page link probably both end in OpenProject(), but a test should not rest on that. For each of them I put recent.vnp in the list, make a show of three slides and answer IDCANCEL. Exactly one box with MSG_PROJECT_CHANGE must appear, and the slide count must stay 3 and not become 1. The box proves that the command really ran, so that an unchanged show cannot simply mean a dead menu item.

There is one thing I deliberately leave unchecked in that test: whether the start page stays in view after a cancel. Nothing I know of the program settles it, and I do not want a test to invent the rule. The same goes for the buttons of the box in the new project table, where I compare only the text and the number of boxes. The open table already compares the flags for its own question.

These tests can end with a modified show, and SlideShow() is shared by the whole process. The fixture's TearDown() resets the recent list and SettingsCleared, but does nothing for the show. A show left modified could make the first command of a later test ask a question for which no answer is queued, and a file name left behind could turn a save dialog into a silent save. I therefore reset Modified and FileProject there. The program harness in the test support code does the same when it ends, so this is an accepted way to leave the show.

The comment above the table counts rows by position, and a row inserted in third place moves the cancelled open dialog from fourth to fifth. That comment has to follow, and it should also explain what the third row does. The rule that the list has an entry just when the open succeeded still holds for the new row, so that check stays as it is. The number of boxes also stays at one per queued answer plus one for an error, because a completed save should show no box.

What the tests pin down in the end is a single promise: a modified show is replaced only after its slides are in a file or the user has given them up. The numbers are chosen so that each outcome is distinct, with 3 against 1 for the opens and 2 against 0 for a new project. I leave out a save that fails on writing, because which box or boxes the user then sees still has to be checked in the form's own code.

@@ -51,6 +51,15 @@
   return Path;
 }
 
+// The number of slides in the project file at Path, read with a show of its own so that the open
+// project is left alone.
+int SlidesInFile(const QString& Path) {
+  TSlideShow Show;
+  const QString Error = Show.LoadFromFile(Path);
+  EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
+  return Show.CountSlides();
+}
+
 // Writes an integer setting straight to the registry key, so that a form built afterwards finds
 // it. On failure the ASSERT leaves this helper alone; the calling test goes on.
 void Store(const QString& Name, int Value) {
@@ -79,6 +88,10 @@
     SettingsCleared = false;
   }
   void TearDown() override {
+    // The show outlives a test as well. Left modified or with a file name, it could change what
+    // the commands of the next test ask.
+    SlideShow().Modified = false;
+    SlideShow().FileProject.clear();
     RecentProjects().clear();
     SettingsCleared = false;
   }
@@ -132,10 +145,12 @@
   const QString Good = SavedProject(testenv::TestDir() + QStringLiteral("/good.vnp"), 1);
   const QString Text = testenv::WriteFile(QStringLiteral("notes.vnp"), "just some words\n");
   const QString Missing = testenv::TestDir() + QStringLiteral("/gone.vnp");
+  const QString Mine = testenv::TestDir() + QStringLiteral("/mine.vnp");
   struct TCase {
     const char* Name;
     bool Modified;
     std::vector<int> Answers;  // to the save question
+    QString SaveName;          // what the save dialog returns; empty: cancelled
     QString Argument;          // empty: through the dialog
     std::vector<QStringList> Dialog;
     bool Result;
@@ -143,16 +158,18 @@
     QString Error;  // the box's text starts with this; empty: no error box
   };
   // A dialog with nothing queued acts as cancelled. In the second case IDYES leads to a save
-  // dialog that returns no name, so the save fails and the open stops with 3 slides. In the fourth
-  // the empty argument leads to an open dialog that returns no file.
+  // dialog that returns no name, so the save fails and the open stops with 3 slides. In the third
+  // the dialog returns a name, so the slides are saved and the open goes on. In the fifth the empty
+  // argument leads to an open dialog that returns no file.
   const TCase Cases[] = {
-      {"cancel the question", true, {IDCANCEL}, Good, {}, false, 3, {}},
-      {"yes, but the save is cancelled", true, {IDYES}, Good, {}, false, 3, {}},
-      {"no, then open", true, {IDNO}, Good, {}, true, 1, {}},
-      {"dialog cancelled", false, {}, QString(), {}, false, 3, {}},
-      {"dialog answered", false, {}, QString(), {{Good}}, true, 1, {}},
-      {"missing file", false, {}, Missing, {}, false, 3, MSG_FILE_NOT_FOUND},
-      {"not a project", false, {}, Text, {}, false, 3, MSG_FILE_NOT_FOUND + QStringLiteral("\r\n")},
+      {"cancel the question", true, {IDCANCEL}, {}, Good, {}, false, 3, {}},
+      {"yes, but the save is cancelled", true, {IDYES}, {}, Good, {}, false, 3, {}},
+      {"yes, saved, then open", true, {IDYES}, Mine, Good, {}, true, 1, {}},
+      {"no, then open", true, {IDNO}, {}, Good, {}, true, 1, {}},
+      {"dialog cancelled", false, {}, {}, QString(), {}, false, 3, {}},
+      {"dialog answered", false, {}, {}, QString(), {{Good}}, true, 1, {}},
+      {"missing file", false, {}, {}, Missing, {}, false, 3, MSG_FILE_NOT_FOUND},
+      {"not a project", false, {}, {}, Text, {}, false, 3, MSG_FILE_NOT_FOUND + QStringLiteral("\r\n")},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -165,6 +182,7 @@
     // unmodified cases ask too.
     SlideShow().Modified = C.Modified;
     for (int A : C.Answers) H.Ui.QueueAnswer(A);
+    if (!C.SaveName.isEmpty()) H.Ui.QueueSave(C.SaveName);
     for (const QStringList& D : C.Dialog) H.Ui.QueueOpen(D);
     EXPECT_EQ(H.Form->OpenProject(C.Argument), C.Result);
     EXPECT_EQ(SlideShow().CountSlides(), C.Slides);
@@ -187,6 +205,87 @@
     // The list was emptied above, so it has an entry just when the open succeeded; a stopped or
     // failed open must not be remembered.
     EXPECT_EQ(RecentProjects().isEmpty(), !C.Result);
+    // A yes alone leads to the save dialog, and a cancelled dialog is recorded as well.
+    const bool Yes = Questions && C.Answers[0] == IDYES;
+    EXPECT_EQ(H.Ui.CallsOf(TUiCallKind::SaveFile).size(), Yes ? 1u : 0u);
+    if (!C.SaveName.isEmpty()) {
+      // The three slides were saved before good.vnp took their place, so both files are remembered.
+      EXPECT_EQ(SlidesInFile(C.SaveName), 3);
+      EXPECT_EQ(RecentProjects(), (QStringList{Good, C.SaveName}));
+    }
+  }
+}
+
+// A new project empties a modified show only once its slides are saved or given up.
+TEST_F(Projects, NewProjectAsksBeforeItEmptiesAModifiedShow) {
+  struct TCase {
+    const char* Name;
+    int Answer;
+    QString SaveName;  // what the save dialog returns; empty: cancelled
+    int Slides;        // after the command
+  };
+  const TCase Cases[] = {
+      {"cancel the question", IDCANCEL, {}, 2},
+      {"yes, but the save is cancelled", IDYES, {}, 2},
+      {"yes, and saved", IDYES, testenv::TestDir() + QStringLiteral("/kept.vnp"), 0},
+      {"no", IDNO, {}, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TMainFormHarness H;
+    RecentProjects().clear();  // what the previous case's window stored
+    for (int i = 0; i < 2; ++i) SlideShow().AddSlideImage(Picture(QStringLiteral("n%1.png").arg(i)));
+    H.Ui.QueueAnswer(C.Answer);
+    if (!C.SaveName.isEmpty()) H.Ui.QueueSave(C.SaveName);
+    ASSERT_TRUE(H.Trigger(QStringLiteral("ItemNewProject")));
+    ASSERT_EQ(H.Ui.Messages().size(), 1u);
+    EXPECT_EQ(H.Ui.Messages()[0].Text, MSG_PROJECT_CHANGE);
+    EXPECT_EQ(SlideShow().CountSlides(), C.Slides);
+    EXPECT_EQ(RecentProjects(), C.SaveName.isEmpty() ? QStringList() : QStringList{C.SaveName});
+    if (!C.SaveName.isEmpty()) EXPECT_EQ(SlidesInFile(C.SaveName), 2);
+  }
+}
+
+// A project that has a file is written to it on a yes, without a dialog, and not on a no.
+TEST_F(Projects, AnswerDecidesWhetherTheProjectsOwnFileIsWritten) {
+  const QString File = SavedProject(testenv::TestDir() + QStringLiteral("/own.vnp"), 1);
+  const QString Other = SavedProject(testenv::TestDir() + QStringLiteral("/other.vnp"), 3);
+  TMainFormHarness H;
+  // The no comes first, while the file still holds its single slide.
+  for (int Answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(Answer);
+    ASSERT_TRUE(H.Form->OpenProject(File));
+    ASSERT_GE(SlideShow().AddSlideImage(Picture(QStringLiteral("extra.png"))), 0);
+    H.Ui.Clear();  // the counts below speak for the next open alone
+    H.Ui.QueueAnswer(Answer);
+    EXPECT_TRUE(H.Form->OpenProject(Other));
+    EXPECT_EQ(SlideShow().CountSlides(), 3);
+    EXPECT_EQ(SlidesInFile(File), Answer == IDYES ? 2 : 1);
+    EXPECT_EQ(H.Ui.Messages().size(), 1u);
+    EXPECT_TRUE(H.Ui.CallsOf(TUiCallKind::SaveFile).empty());
+  }
+}
+
+// The two short ways to a recent project ask as well, and a cancel keeps the unsaved slides.
+TEST_F(Projects, RecentItemAndStartPageLinkKeepAModifiedShowOnCancel) {
+  const QString File = SavedProject(testenv::TestDir() + QStringLiteral("/recent.vnp"), 1);
+  for (bool Link : {false, true}) {
+    SCOPED_TRACE(Link ? "start page link" : "menu item");
+    TMainFormHarness H;
+    RecentProjects() = {File};
+    H.Form->UpdateRecentProjectsMenu();
+    for (int i = 0; i < 3; ++i) SlideShow().AddSlideImage(Picture(QStringLiteral("r%1.png").arg(i)));
+    H.Ui.QueueAnswer(IDCANCEL);
+    if (Link) {
+      TFrameStart* Page = H.Form->FrameStart();
+      Page->ShowFrame();
+      Page->LabelProject1Click(Page->LabelProject[0]);
+    } else {
+      ASSERT_TRUE(H.Trigger(QStringLiteral("OldProjectItem1")));
+    }
+    ASSERT_EQ(H.Ui.Messages().size(), 1u);
+    EXPECT_EQ(H.Ui.Messages()[0].Text, MSG_PROJECT_CHANGE);
+    EXPECT_EQ(SlideShow().CountSlides(), 3);
   }
 }
 
